Two failed deliveries get mixed up when their item uids, or their recipients, are longer than 512 characters and differ only after that point. Today the second report silently replaces the first. When one of the two messages later goes through, the other's failure disappears as well, so the sender never learns that it did not arrive. Such deliveries should be kept, listed and cleared separately. The uid and recipient in the list should still be cut to 512 characters as they are now, and the memory that a long text takes should stay bounded.

The fault starts with `Bounded`, which keeps the first 512 characters of a text and discards the rest. `Report` applies it to all five texts of a problem, including `ItemUid` and `Recipient`, and `Clear` applies it to its three arguments. `SameDelivery` then compares uid and recipient for equality. After the cut, two different long uids with a common beginning are the same string, and nothing that is kept can still tell them apart. The comment above `Bounded` even says so.

Cutting a title or a reason is harmless, because those texts are only shown. The uid and the recipient have a second role: together they decide which delivery a record is about. A lossy cut is wrong for that role, and both roles are currently served by one stored value.

Take a sender `ann`, a recipient `bob`, and two uids made of 512 times `x` followed by `1` and by `2`. Under the present lines both uids become 512 times `x`. Reporting the first and then the second makes `std::erase_if` in `Report` drop the first record, so only the second failure remains. A `Clear` for the uid ending in `1` then looks for 512 times `x` and matches the record of the uid ending in `2`. A delivery that is still failing is gone from the list.

The boundary has the same problem. A uid of exactly 512 times `x` is left alone by `Bounded`, since the test is `text.Length() > limit`, while the 513-character uid ending in `1` is cut down to exactly that string. So a short enough uid can also be confused with a longer one. The solution has to separate these two as well, and not just pairs in which both texts are too long.

The simplest remedy is to store the uid and the recipient whole and cut them only when listing. That gives exact comparison, but it gives up the limit on what one record holds. Pairs pushed out of a sender's queue are remembered too, and those would then also carry texts of any length. I want to keep the bound, so I do not take that route.

Raising the limit is no better, since it only moves the point at which two texts merge and changes what the list shows. Comparing the title as well would be wrong in another way: a title can change between two attempts for the same item, and `Clear` receives no title at all.

Instead I give the two texts a bounded identity. `Identity` returns a text within the limit unchanged. For a longer one it keeps the first 512 characters and appends the full length as 8 hex digits and a 64-bit hash of the whole text as 16 hex digits, so a long uid occupies 536 characters. Because `Report` and `Clear` both use this function, they agree on which delivery is meant, and `SameDelivery` needs no change beyond a comment about what it is given.

With the example uids, both identities begin with 512 times `x` and carry the length `00000201`, which is 513 in hex, but their hashes differ. `Report` therefore keeps two records, and `Clear` for the uid ending in `1` matches only its own. The uid of exactly 512 characters stays as it is and cannot equal a 536-character identity. In principle two long texts of equal length and equal beginning could also share a hash. For 64 bits that is remote enough to accept in a list of failures, and the result would be no worse than what happens today.

`List` must not show the appended digits. It passes `p.ItemUid` and `p.Recipient` through `Bounded`, which takes the first 512 characters of the identity, and those are the same characters that are listed now. A short uid passes through both functions untouched. One visible consequence is that two entries may now carry the same cut uid and recipient. That is correct, because they are two failures, and their titles and reasons probably help the user to tell them apart.

The hash comes from `std::hash`, whose value is only promised to be stable within one run of the program. That is sufficient here, because the records are kept in memory and the send queue on disk reports again what still waits after a restart. No identity is written anywhere or compared with one from another run. Computing it takes a pass over the text, and in both `Report` and `Clear` this happens before `lock_` is taken, so a long uid does not make other threads wait.

I leave `SenderUrl` with its plain cut. It is the key of `senders_` and, unlike the uid and the recipient, it is handed to the `isSender` callback when the records are listed, so giving it a different form would change what that callback receives. Title and reason also keep the plain cut, since nothing is compared by them. The comments that describe one common cut for all texts become false with this, so the introduction of the file, the remark above `Bounded` and the ones in `Report` and `Clear` have to describe the two treatments.

Tests should report two items for one sender and recipient whose uids share 512 characters and differ in the 513th, and expect two listed entries, both with the cut uid and each with its own title. Clearing one should leave the other. The same check belongs to two long recipients of one item, and one case should pair a uid of exactly 512 characters with a longer one that begins with it. Reporting the same long uid twice must still yield a single entry with the newer reason, which pins down that an identity is repeatable. The remembered pairs deserve a check too: a long uid pushed out of a full queue and then cleared should lower the left-out count by one.

@@ -1,13 +1,17 @@
 /*
  * Keeps failed deliveries in a map by sender URL, each sender holding a queue of full records and
- * a set of the item and recipient pairs pushed out of it. Report and Clear cut their texts the
- * same way before they compare, then change both collections under lock_, so a pair is in one of
- * them at most. List works from copies, so it neither calls isSender nor fills the output while
- * the lock is held.
+ * a set of the item and recipient pairs pushed out of it. Report and Clear turn an item uid and a
+ * recipient into the same bounded identity before they compare, then change both collections under
+ * lock_, so a pair is in one of them at most. List cuts an identity back to the text it shows. It
+ * works from copies, so it neither calls isSender nor fills the output while the lock is held.
  */
 #include "core/dataview/TwDeliveryProblems.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,13 +22,39 @@
 
 using binding::UString;
 
-// A text of 513 characters keeps its first 512. Uids that differ only past the limit therefore
-// count as the same one.
+// A text of 513 characters keeps its first 512. Enough for a text that is only shown; what tells
+// one delivery from another goes through Identity below.
 UString Bounded(const UString& text) {
     const auto limit = static_cast<int32_t>(TwDeliveryProblems::kMaxTextChars);
     return text.Length() > limit ? text.Copy(0, limit) : text;
 }
 
+// The digits that follow the beginning of a long text in its identity.
+constexpr int kLengthDigits = 8;
+constexpr int kHashDigits = 16;
+
+// Appends the low digits of number in hex, with leading zeros.
+void AppendHex(std::u16string& text, uint64_t number, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text.push_back(u"0123456789abcdef"[(number >> shift) & 0xF]);
+    }
+}
+
+// What tells one item uid or recipient from another. A text within the limit is its own identity.
+// A longer one keeps its beginning as Bounded cuts it, followed by the length and a hash of the
+// whole text. So long texts that begin alike stay apart, the room they take stays bounded, and
+// Bounded turns an identity back into the text to show. The hash holds for this run of the
+// program only, as the records do.
+UString Identity(const UString& text) {
+    const UString shown = Bounded(text);
+    if (shown.Length() == text.Length()) return text;
+    std::u16string identity(shown.View());
+    AppendHex(identity, static_cast<uint64_t>(text.Length()), kLengthDigits);
+    AppendHex(identity, std::hash<std::u16string_view>{}(text.View()), kHashDigits);
+    return UString(std::move(identity));
+}
+
+// Item and recipient are given as identities, the form in which the records keep them.
 bool SameDelivery(const TwDeliveryProblem& p, const UString& itemUid, const UString& recipient) {
     return p.ItemUid == itemUid && p.Recipient == recipient;
 }
@@ -32,15 +62,20 @@
 }  // namespace
 
 void TwDeliveryProblems::Report(TwDeliveryProblem problem) {
-    // The pointers lead into the by-value parameter, so the caller's texts stay whole. Sender,
-    // item and recipient must be cut before they serve as keys below.
-    for (UString* text : {&problem.SenderUrl, &problem.ItemUid, &problem.Title, &problem.Recipient, &problem.Reason}) {
+    // The pointers lead into the by-value parameter, so the caller's texts stay whole. The sender
+    // must be cut before it serves as a key below.
+    for (UString* text : {&problem.SenderUrl, &problem.Title, &problem.Reason}) {
         *text = Bounded(*text);
+    }
+    // Item and recipient say which delivery this is, so a plain cut would mix up long ones. The
+    // record keeps their identities, and List cuts those for showing.
+    for (UString* text : {&problem.ItemUid, &problem.Recipient}) {
+        *text = Identity(*text);
     }
     std::lock_guard<std::mutex> guard(lock_);
     Sender& sender = senders_[problem.SenderUrl];
-    // The earlier record goes and the new one joins at the back, so a delivery reported again
-    // becomes the sender's newest.
+    // The earlier record of the same identities goes and the new one joins at the back, so a
+    // delivery reported again becomes the sender's newest.
     std::erase_if(sender.records,
                   [&](const TwDeliveryProblem& p) { return SameDelivery(p, problem.ItemUid, problem.Recipient); });
     // Without this a delivery pushed out earlier would be both listed and counted as left out.
@@ -57,8 +92,9 @@
 }
 
 void TwDeliveryProblems::Clear(const UString& senderUrl, const UString& itemUid, const UString& recipient) {
-    // Cut as a report's texts are, so a long uid finds its record.
-    const UString sent = Bounded(senderUrl), item = Bounded(itemUid), to = Bounded(recipient);
+    // Treated as a report's texts are, so a long uid finds its own record and no other that
+    // merely begins like it.
+    const UString sent = Bounded(senderUrl), item = Identity(itemUid), to = Identity(recipient);
     std::lock_guard<std::mutex> guard(lock_);
     const auto found = senders_.find(sent);
     if (found == senders_.end()) return;
@@ -115,10 +151,12 @@
             // A failed append ends the whole listing; later records and senders are missing from
             // out.
             if (record == nullptr) return;
-            record->Uid = p.ItemUid;
+            // The record holds identities; cutting them leaves the beginning of the reported text
+            // without the digits that Identity put after it.
+            record->Uid = Bounded(p.ItemUid);
             record->Type = TwPropertySetUpdate::kInsert;
             AppendUStringValue(record->Values, kTitle, p.Title);
-            AppendUStringValue(record->Values, kRecipient, p.Recipient);
+            AppendUStringValue(record->Values, kRecipient, Bounded(p.Recipient));
             AppendUStringValue(record->Values, kReason, p.Reason);
             AppendUInt16Value(record->Values, kMethod, p.Method);
             AppendBoolValue(record->Values, kGivenUp, p.GivenUp);
